On the tick chart, a user who has scrolled back to look at earlier trades loses that position when the scale of the chart changes. Zooming in or out, changing the number of ticks per candle, and switching between candles and the close line each jump to the newest bars, so the user has to scroll back again. Please keep the part of the day being studied on screen through these commands. When the newest bar is already on the page, or the chart is in fit mode, the commands should behave as they do today.

The cause is the same in each of these commands. `OnZoomIn` and `OnZoomOut` change `BarSpacing`, call `UpdateBarMetrics` and then call `ResetScroll` unconditionally. `ApplyTicksPerCandle` does it after `RebuildCandles` and `RecomputePanes` when data is loaded, and `SetChartStyle` does it near its end. `ResetScroll` is declared as the reset to fit mode or to the page at the newest bar, so the old `FirstVisibleBar` has no influence on the result.

For somebody watching live trades that is the right outcome, because the newest bar is what they want to see. For somebody who has paged back to an earlier move it is wrong, and zooming is exactly what that person does next. The up and down arrow keys call the same two zoom handlers, so one key press is enough to lose the position.

Take a close line of 1000 ticks with `PageBars` at 50 and `FirstVisibleBar` at 400, so the page covers bars 400 to 449. Suppose zooming in shrinks the page to 40 bars. Today the view ends at the newest bars, around bar 1000. With the position kept, the middle bar is 400 + 25 = 425, and the new first bar is 425 - 20 = 405, so the same trades stay in front of the user, only wider.

I anchor on the middle of the page and not on its first bar. If the first bar stayed fixed, zooming in would push out everything on the right side of the page, and a user who had centred a move would see it slide away. The middle anchor also reverses cleanly: going back from 405 with a page of 40 gives 405 + 20 = 425 again, and a page of 50 then starts at 400. The exception is the left end, where the first bar is limited to 0 and the middle therefore shifts.

The position has to be read before the command changes anything it depends on, and put back after the reset. I considered skipping `ResetScroll` when the user has scrolled back, but it probably also sets the strip's range for the new page and bar count, which a later `SetPos` needs. So the reset still runs every time, and the position is applied on top of it. That also leaves the reset itself unchanged for whatever else uses it.

The condition for having a position to keep is that the newest bar is not on the page, that is, `FirstVisibleBar + PageBars` is below the bar count. Comparing `FirstVisibleBar` with the strip's last position looks simpler, but the strip may allow some empty room after the newest bar, and then a user sitting at the newest bars could be taken for one who has scrolled back. With my test, a page that reaches the newest bar gets exactly what `ResetScroll` gives today.

The same test applies after the change. With 1000 bars, a first bar of 940 and a page of 50, the page ends before the newest bar and the middle is 965. If zooming out makes the page 80 bars, the first bar would be 925, and 925 + 80 = 1005 passes the end. In that case I leave the result of the reset alone. The user has zoomed out far enough to reach the newest bar, and that view already has a defined layout.

Fit mode needs care on both sides. When `OnZoomIn` starts in fit mode it sets `FitMode` to 0 in its first branch, so the position has to be taken ahead of that branch; otherwise the scroll numbers of fit mode could be mistaken for a place the user chose. When `OnZoomOut` drops below spacing 1 it sets `FitMode` to 1, and taking the position after that point correctly gives none. Since `SetChartStyle` can also run in fit mode, the restoring side checks it as well.

For the ticks per candle and the style, the bar index itself changes meaning. Bar 80 among candles of 5 ticks is a different part of the day from bar 80 among candles of 10. I therefore store the bar count together with the middle bar and scale the middle by the new count over the old one. When the counts are equal, as for a zoom, the scaling returns the same bar, so one routine serves all four commands.

With 200 candles of 5 ticks, a page of 40 and a first bar of 60, the middle is 80. Regrouping into 100 candles of 10 ticks moves the middle to 40 and the first bar to 20, while today the view jumps to the newest candles. Switching the original chart to the close line, with 1000 ticks, moves the middle to 400 and the first bar to 380 if the page stays at 40.

Scaling by count is slightly inexact when the last candle is still incomplete. With groups of equal size the error stays below one candle's worth of ticks. Multiplying by `ticksPerCandle` would be exact under that assumption, but it would tie this code to how `RebuildCandles` forms its groups, and the ratio does not depend on that. I do the multiplication in 64 bits, because the product of two tick counts on a busy day can exceed an int.

The order inside the two regrouping commands matters. In `ApplyTicksPerCandle` the position is taken just before `RebuildCandles`, while the bar count is still that of the old candles. In `SetChartStyle` it is taken before `ChartStyle` is assigned, since the style decides whether candles or ticks are counted. `StoreZoom` still runs after the scroll reset, and the position is not written to the document, so the stored data does not change.

The scroll commands also have enable flags. After a restored position there are bars to the right of the page, so `CanScrollRight` must be on even if the reset or an earlier click turned it off. `CanScrollLeft` follows whether the first bar is above 0. The first bar itself comes from what `scrollBar.SetPos` returns, so the view and the strip agree.

A test should load enough ticks for several pages, scroll back, and check that zooming in and out again returns to the same first bar, away from the left end. It should also regroup the candles and switch the style, expecting the scaled middle within a bar or so. The unchanged cases need pinning too: the newest bar on the page, zooming into and out of fit mode, and a regrouping that leaves fewer bars than a page. Whether the periodic redraw for new trades moves a scrolled-back view by itself still has to be checked separately.

@@ -91,6 +91,49 @@
     doc->font2Italic = style2;
 }
 
+// Where the user has scrolled back to: the bar in the middle of the page, and how many bars the
+// chart had then. The middle is kept and not the first bar, so that a zoom widens or narrows the
+// page evenly on both sides.
+struct ScrolledPlace {
+    int middleBar = -1;   // -1: no place to keep
+    int bars = 0;
+};
+
+// Reads the place before a command changes the page, the candles or the style, since each of them
+// changes what these numbers mean.
+ScrolledPlace TakeScrolledPlace(const CChartTickView& v) {
+    ScrolledPlace place;
+    // Fit mode shows the whole day, so the user has not scrolled anywhere.
+    if (v.IsValid == 0 || v.IsFitMode()) return place;
+    const int bars = v.GetBarCount();
+    // With the newest bar on the page the user follows the trades and keeps following them. With
+    // 1000 bars and 50 to a page, first bar 949 still counts as scrolled back and 950 does not.
+    if (v.FirstVisibleBar + v.PageBars >= bars) return place;
+    place.middleBar = v.FirstVisibleBar + v.PageBars / 2;
+    place.bars = bars;
+    return place;
+}
+
+// The scroll reset, and then back to the place if there is one. The reset always runs first: the
+// strip needs its new range before a position in it can be set.
+void ResetScrollKeepingPlace(CChartTickView& v, const ScrolledPlace& place) {
+    v.ResetScroll();
+    // A zoom out may have ended in fit mode, which has no position.
+    if (place.middleBar < 0 || v.IsFitMode()) return;
+    const int bars = v.GetBarCount();
+    // Regrouping changes the number of bars but not the day they cover, so the middle moves in
+    // proportion: bar 80 of 200 becomes bar 40 of 100. After a zoom both counts are equal and the
+    // bar stays the same. The product of two tick counts may not fit an int.
+    const int middle = static_cast<int>(static_cast<int64_t>(place.middleBar) * bars / place.bars);
+    const int first = std::max(0, middle - v.PageBars / 2);
+    // A page that now reaches the newest bar is left as the reset placed it.
+    if (first + v.PageBars >= bars) return;
+    v.FirstVisibleBar = v.scrollBar.SetPos(first);
+    // Bars remain after this page, whatever an earlier click or the reset left in the flags.
+    v.CanScrollLeft = v.FirstVisibleBar > 0 ? 1 : 0;
+    v.CanScrollRight = 1;
+}
+
 void StoreZoom(CChartTickView& v) {
     CChartTickViewDoc* doc = v.GetTickDoc();
     // Skips the file write when nothing changed. Zooming in at spacing 100, for example, goes to
@@ -140,6 +183,9 @@
 void CChartTickView::OnRefresh() { RedrawChart(); }
 
 void CChartTickView::OnZoomIn() {
+    // Taken before fit mode is left below: the scroll numbers of fit mode are not a place the user
+    // has chosen.
+    const ScrolledPlace place = TakeScrolledPlace(*this);
     // Leaving fit mode lands on spacing 1 and not 2: the first zoom in only ends the fitting, the
     // next one widens the bars.
     if (FitMode == 1) {
@@ -157,7 +203,7 @@
     }
     CanZoomOut = 1;
     UpdateBarMetrics();
-    ResetScroll();
+    ResetScrollKeepingPlace(*this, place);
     StoreZoom(*this);
     RedrawChart();
 }
@@ -173,10 +219,13 @@
         FitMode = 1;
     }
     CanZoomIn = 1;
+    // UpdateBarMetrics changes the page, so the place is read before it. A zoom out that has just
+    // switched fit mode on finds no place here.
+    const ScrolledPlace place = TakeScrolledPlace(*this);
     UpdateBarMetrics();
-    ResetScroll();
-    // Stored after UpdateBarMetrics and ResetScroll, so the document gets the values the view ends
-    // up with.
+    ResetScrollKeepingPlace(*this, place);
+    // Stored after UpdateBarMetrics and the scroll reset, so the document gets the values the view
+    // ends up with.
     StoreZoom(*this);
     RedrawChart();
 }
@@ -283,10 +332,12 @@
     // rebuilds the candles when the user switches to them.
     if (!IsCandleStyle()) return true;
     SetTitleForStyle();
+    // Read while the old candles are still there to be counted.
+    const ScrolledPlace place = TakeScrolledPlace(*this);
     // Candles first, then the panes, so that the studies are computed over the regrouped bars.
     RebuildCandles();
     RecomputePanes();
-    if (IsValid) ResetScroll();
+    if (IsValid) ResetScrollKeepingPlace(*this, place);
     RedrawChart();
     return true;
 }
@@ -303,6 +354,8 @@
     // Choosing the current style again is ignored too, which spares a full rebuild and a file
     // write.
     if ((style != kCandleStyle && style != kCloseLineStyle) || style == ChartStyle) return;
+    // The style decides whether candles or ticks are counted, so the place is read in the old one.
+    const ScrolledPlace place = TakeScrolledPlace(*this);
     ChartStyle = style;
     // Changed in memory only; SaveStudiesToDocument below writes the whole document, this field
     // included.
@@ -320,7 +373,7 @@
     ResetPaneRatios();
     RecalcChartLayout();
     SaveStudiesToDocument();
-    ResetScroll();
+    ResetScrollKeepingPlace(*this, place);
     // In fit mode the spacing follows the new bar count.
     StoreZoom(*this);
     RedrawChart();
